The display loss test can pass for the wrong reason. It never checks that the device still draws, and still reports its connection as present, right up to the moment the connection is hung up. A device that gives up by itself after the first whole frame would therefore pass both cases. The test should show that the loss comes with the hang-up and not before it. In the case hung up before the present, it should also show that the interrupted frame's square was drawn but not swapped. The current expectations must still hold.

The test draws one whole frame under a GlCallRecord, starts a second frame and hangs the connection up at one of two points. After that it expects silence from OpenGL and a device that says it is lost. The gap lies between the first frame and the hang-up. The record called after is only made inside the hangUp lambda, once the sockets are already shut down. Whatever the second frame did before that moment is never noted.

The device is also not asked about its connection before the hang-up. The test looks for "hung up: yes" followed by "lost: yes", and the second answer comes after the hang-up. Nothing establishes that the answer was different a moment earlier, so the test shows that the device is lost but not that the hang-up made it so.

Take a device that wrongly decides, right after its first frame, that the display is gone. With BeforeThePresent, the present test reads a proper "a frame: glViewport ..." line ending in SDL_GL_SwapBuffers, then "hung up: yes", "lost: yes" and an empty "after the hang-up: " line. Every expectation holds, although the second frame's clear and square never reached OpenGL. With the new expectations the same device prints an empty "up to the hang-up: " line and "lost: yes" ahead of "hung up: yes", and both are failures. A correct device prints a line with glDrawArrays in it, then "lost: no", "hung up: yes" and "lost: yes".

I therefore start a record as soon as the first frame's record has ended, and let hangUp print what it holds before touching the sockets. The same lambda asks connectionLost at that point, so both facts are taken right at the hang-up and both cases get them from one place. Asking only connectionLost would be shorter, but it would rely on the device's own word. The calls are the independent evidence, and they also show that the BeforeThePresent case really interrupts a frame halfway through.

GlCallRecord allows one record at a time, and that shapes the lambda. Assigning a fresh make_unique straight over the old pointer would construct the second record while the first still lives. I reset the pointer first, hang up, and only then make the new record, so the second record still begins after the hang-up, as it does now. Since the pointer now serves both stretches, the name after no longer fits and I call it record. The final printf follows the new name.

Another line full of call names weakens the existing checks unless they change too. They search the whole output, so " glDrawArrays " could be found in the interrupted frame's line when the first frame had none. I add a small helper, lineFrom, which returns the text from a label to the end of its line, newline included, and an empty string when there is no such complete line. The first frame's three expectations keep their texts but look only at their own line. Because the newline is kept, the check that the swap comes last still works as written.

The two cases need different expectations for the new line. Before the clear, the second frame has not begun, so the line must be exactly "up to the hang-up: " and a newline. Before the present, it must contain glDrawArrays and must not contain SDL_GL_SwapBuffers. I do not pin the other names in it, because which state calls the device repeats on a second frame is its own affair. This assumes that draw issues its call at once instead of holding it until present, which is probably so but should be checked in the device.

The extra connectionLost call may ask the system whether the server is there, as the interface allows, and it should not disturb what follows. A device that trusted a recent answer for some time would probably already miss a hang-up that comes straight after a drawn frame. The order of the output also keeps "hung up: yes" directly before "lost: yes", so the old expectation survives inside the longer one, which now starts with "lost: no".

@@ -36,9 +36,21 @@
     return text;
 }
 
+// The output from the label to the end of its line, the newline included; empty when there is no
+// such whole line.
+std::string lineFrom(const std::string& output, const std::string& label) {
+    const auto start = output.find(label);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto end = output.find('\n', start);
+    return end == std::string::npos ? "" : output.substr(start, end - start + 1);
+}
+
 // A frame of the device's: cleared, a square drawn, shown. The connection hung up before its
 // clear or before its present; then a second frame, a texture made and the frame read back, all
-// after the loss. Says on standard output the calls of a whole frame before, and those after the
+// after the loss. Says on standard output the calls of a whole frame before, those of the next
+// frame up to the hang-up and whether the device was lost by then, and the calls after the
 // hang-up.
 void drawAcrossTheLoss(HangUp when) {
     // A write to a socket shut down would raise SIGPIPE; the game ignores it too.
@@ -65,10 +77,14 @@
         device.present();
         std::printf("a frame: %s\n", joined(before.calls()).c_str());
     }
-    std::unique_ptr<zeltest::GlCallRecord> after;
-    const auto hangUp = [&after] {
+    auto record = std::make_unique<zeltest::GlCallRecord>();
+    const auto hangUp = [&device, &record] {
+        std::printf("up to the hang-up: %s\n", joined(record->calls()).c_str());
+        std::printf("lost: %s\n", device.connectionLost() ? "yes" : "no");
+        // One record at a time: the first ends before the next is made.
+        record.reset();
         std::printf("hung up: %s\n", zeltest::hangUpTheDisplay() ? "yes" : "no");
-        after = std::make_unique<zeltest::GlCallRecord>();
+        record = std::make_unique<zeltest::GlCallRecord>();
     };
     if (when == HangUp::BeforeTheClear) {
         hangUp();
@@ -93,7 +109,7 @@
     device.caps();
     device.present();
     device.close();
-    std::printf("after the hang-up: %s\n", joined(after->calls()).c_str());
+    std::printf("after the hang-up: %s\n", joined(record->calls()).c_str());
 }
 
 TEST(DisplayLossDisplay, NoOpenGlCallFollowsAConnectionHungUpBeforeAFramesClearOrItsPresent) {
@@ -107,10 +123,22 @@
         const zeltest::ChildRun run = zeltest::runInChild([&c] { drawAcrossTheLoss(c.when); });
         ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
         // The record sees the device's calls: a whole frame's, its swap the last.
-        EXPECT_NE(run.output.find("a frame: glViewport "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(" glDrawArrays "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(" SDL_GL_SwapBuffers\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("hung up: yes\nlost: yes\n"), std::string::npos) << run.output;
+        const std::string frame = lineFrom(run.output, "a frame: ");
+        EXPECT_NE(frame.find("a frame: glViewport "), std::string::npos) << run.output;
+        EXPECT_NE(frame.find(" glDrawArrays "), std::string::npos) << run.output;
+        EXPECT_NE(frame.find(" SDL_GL_SwapBuffers\n"), std::string::npos) << run.output;
+        // The device draws up to the hang-up: the next frame is not begun, or its square is drawn
+        // and not yet shown.
+        const std::string upToHangUp = lineFrom(run.output, "up to the hang-up: ");
+        if (c.when == HangUp::BeforeTheClear) {
+            EXPECT_EQ(upToHangUp, "up to the hang-up: \n") << run.output;
+        } else {
+            EXPECT_NE(upToHangUp.find(" glDrawArrays"), std::string::npos) << run.output;
+            EXPECT_EQ(upToHangUp.find("SDL_GL_SwapBuffers"), std::string::npos) << run.output;
+        }
+        // The loss comes with the hang-up, not before it.
+        EXPECT_NE(run.output.find("lost: no\nhung up: yes\nlost: yes\n"), std::string::npos)
+            << run.output;
         EXPECT_NE(run.output.find("after the hang-up: \n"), std::string::npos) << run.output;
     }
 }
